The component fuzz target reaches the record's fields only through bytes loaded as a record stream. It never gives them typed text, so the fuzzer does not control what goes through the expression evaluation of the numeric fields, or through the boolean and lookup text readers. Please let an input whose first byte is 3 carry lines of text that are typed into the record's value-taking fields in turn. Whatever the record then saves must load into a new record and pass the same save-and-load stability check as a record stream. Inputs with any other first byte must keep their present reader.

The target has three readers, and the first byte's remainder by 3 selects one of them. RecordStream builds a record with fields of many kinds, loads the payload into it with Load, and then checks that repeated saves agree. The fields therefore receive their first values from a stream, and no statement in RecordStream hands a text to a field.

That matters because text is a separate way into these classes. The header of the numeric fields says that typed text is always evaluated as an expression, and that a field with FormulaEnabled keeps the typed text and stores the expression's result. Boolean fields match text against their display texts, and lookup fields translate it through a lookup. CheckText and SetAsString are the entry points for all of this. Loading a stream may reach some of the same code, but the fuzzer then has to build a valid stream around each text first.

What is needed is a payload that is nothing but text. I split it at newlines and type each line into the next field, starting again at the first field after the last one. Twelve fields take values, so the thirteenth line goes to S again. The wrap-around is useful in itself, because typing over a value is a different case from typing into an empty field. A blank line is also a meaningful text, since the numeric check lets a blank text pass.

The calculated field C stays in the record but gets no text. Its header says that writing a value to it is not supported and only answers with a message box. Typing into it would use up one line in thirteen without storing anything.

The record has to be the same for both readers, otherwise the stability check would say little about typed values. The setup currently sits inside RecordStream as local variables, so I move it into a struct, TFuzzRecord, with the owner, the record and the linked TFuzzItem as members. The member order matters: the item is declared after the owner, so it is destroyed before it, exactly as the two locals are today. The two comments near TFuzzItem that point to RecordStream for the link and the property names have to point to the struct instead.

To type into a field I need something I can call for every field class. The obvious choice is a vector of pointers to a common base class, but the headers I rely on declare CheckText and SetAsString as overrides in several branches. I would have to check which base declares both of them publicly. Storing one std::function per field, created where the concrete type T is still known, avoids that question and keeps the fields in the order in which they are made. It needs the functional header, and I include the vector header as well because the file now declares a vector member of its own.

For each text I call CheckText with strict validation and without messages, and then SetAsString whatever CheckText answers. Skipping the refused texts would be closer to a form, but code can also assign text to a field directly, and a refused text is exactly the kind that should not bring down SetAsString. An Exception from either call ends that one text only, and the next line goes to the next field.

The harder question is what to assert afterwards. It is tempting to demand that a field shows the typed text again, or that the typed value survives the first save unchanged. Neither follows from what the classes promise: floats are formatted with a fixed number of decimals, words and bytes keep only their low bits, and the present comment already says that a value may change form on its first trip. A check of that kind would probably fail on correct behaviour.

What does follow is the property that RecordStream already requires: a record that has loaded some bytes must reach a stable form, with the second and third saves equal. So I save the typed record, load those bytes into a second, new TFuzzRecord, and run the existing check on that one. This is the same situation as a record stream whose payload happens to be the typed record's own bytes. Loading into the record that was typed into would be weaker, because a typed value could stay behind in a field that the bytes do not set.

The load of the typed record's bytes is deliberately not wrapped in a try block. The current code makes that distinction already: only the load of the fuzzer's bytes may fail, and a load of something the record itself saved must succeed. If some typed text makes the record save bytes it cannot read, that is a finding, and the escaping exception reports it. To share the check I give the part from First onwards a function of its own, CheckStable, and RecordStream becomes the guarded load followed by that call.

Choosing the reader needs some care. Changing the remainder from 3 to 4 would be the shortest way to make room, but it would send most existing inputs to another reader. A byte of 10, for example, has remainder 1 today and reads lookup rows, whereas its remainder by 4 is 2, which would read tagged values. Inputs kept from earlier fuzzing would quietly stop exercising what they were kept for. I therefore take only the byte value 3 for typed text and leave the remainder rule in force for everything else.

The value 3 itself does change meaning, since today it reads a record stream as 0 does. That is the one redirection, and the same payload is still available behind a first byte of 0 or 6. The comment above the switch uses 3 as its example, so it has to change, and the list at the top of the file needs the new entry together with the rule for other bytes.

Take the byte 3 followed by the lines "x", "T", "a" and "2*3,5". At present 3 % 3 is 0, so Load treats this text as a record stream; it probably raises an Exception, and RecordStream returns without checking anything. With the new reader, S receives "x", B receives "T", K receives "a", which is the text code of the row with Id 3, and F evaluates "2*3,5". The record is then saved, loaded into a new one and checked. The byte 3 on its own gives an empty payload, which splits into a single blank text for S, so the check runs on an otherwise untouched record.

For seeds I would keep one input with a text for each of the twelve fields, one with more than twelve lines so that fields are typed over, and one with broken expressions such as "2*(" in the positions of F, FF and I. An existing record stream input behind byte 0 should still take the same path through loading and checking, and a seed starting with 6 would pin down that the remainder rule still applies above 3. FF and PL deserve the most attention, because there the typed text is kept as a formula next to the calculated value, and PL also applies a display scale of 1000.

@@ -3,6 +3,9 @@
 //      the second and third saves must agree)
 //   1  lookup rows in the tagged-value form (then written and read back: the same rows)
 //   2  tagged values (decoded, encoded and decoded again: the same values)
+//   3  texts, one per line, typed into the fields of that record in turn (then saved; the saved bytes
+//      must load into a new record and pass the check of 0)
+// Any other first byte chooses by its remainder of 3.
 #include "FuzzSupport.h"
 
 #include "components/ComponentsInit.h"
@@ -14,10 +17,12 @@
 #include "objects/tools/Messages.h"
 #include "platform/core/MemoryStream.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
-// The object behind the record's property fields. RecordStream links one to the record, and the
+// The object behind the record's property fields. TFuzzRecord links one to the record, and the
 // fields reach its members through the property names published below.
 class TFuzzItem : public TPersistent {
     DECLARE_CLASS(TFuzzItem, TPersistent)
@@ -32,7 +37,7 @@
     String Symbol;
 };
 
-// These strings are the names passed to SetValueProperty and SetFormulaProperty in RecordStream,
+// These strings are the names passed to SetValueProperty and SetFormulaProperty in TFuzzRecord,
 // so a renamed property must be changed in both places.
 BEGIN_CLASS(TFuzzItem, TPersistent)
     PROPERTY("L", &TFuzzItem::L, &TFuzzItem::L)
@@ -72,42 +77,62 @@
     R->LoadFromStream(S);
 }
 
-void RecordStream(const QByteArray& Bytes) {
-    TComponent Owner(nullptr);
+// The record that record streams are loaded into and texts are typed into, with its linked object.
+struct TFuzzRecord {
+    // Item is declared after Owner, so it is destroyed before the record that Owner frees.
+    TComponent Owner{nullptr};
+    TQVDBRecord* R = nullptr;
+    TFuzzItem Item;
+    // Types a text into one field; an entry for each field that takes a value, in the order of the
+    // fields.
+    std::vector<std::function<void(const String&)>> Typing;
+
+    TFuzzRecord();
+
+    template <class T>
+    T* TypedField(const char* Name) {
+        T* F = Field<T>(&Owner, R, Name);
+        Typing.push_back([F](const String& Text) {
+            // A text that the check refuses is typed all the same: code may assign one too.
+            F->CheckText(Text, true, false);
+            F->SetAsString(Text);
+        });
+        return F;
+    }
+};
+
+TFuzzRecord::TFuzzRecord() {
     auto* Types = new TLookUp(&Owner);
     Types->Items()->Add()->SetStored(QStringLiteral("A"), String(), QStringLiteral("a"), 3, true, -1);
     Types->Items()->Add()->SetStored(QStringLiteral("B"), String(), QStringLiteral("b"), 7, true, -1);
-    auto* R = new TQVDBRecord(&Owner);
+    R = new TQVDBRecord(&Owner);
     R->SetName(QStringLiteral("R"));
-    Field<TDataStringField>(&Owner, R, "S");
-    Field<TDataBooleanField>(&Owner, R, "B");
-    Field<TDataLookUpField>(&Owner, R, "K")->SetLookUp(Types);
-    Field<TDataFloatField>(&Owner, R, "F");
-    auto* Formula = Field<TDataFloatField>(&Owner, R, "FF");
+    TypedField<TDataStringField>("S");
+    TypedField<TDataBooleanField>("B");
+    TypedField<TDataLookUpField>("K")->SetLookUp(Types);
+    TypedField<TDataFloatField>("F");
+    auto* Formula = TypedField<TDataFloatField>("FF");
     Formula->SetFormulaEnabled(true);
-    Field<TDataIntegerField>(&Owner, R, "I");
+    TypedField<TDataIntegerField>("I");
+    // A calculated field takes no value, so nothing is typed into it.
     Field<TCalculatedField>(&Owner, R, "C");
-    auto* PL = Field<TPropertyFloatField>(&Owner, R, "PL");
+    auto* PL = TypedField<TPropertyFloatField>("PL");
     PL->SetValueProperty(QStringLiteral("L"));
     PL->SetFormulaProperty(QStringLiteral("LFormula"));
     PL->SetDisplayScale(1000);
     PL->SetNumFp(1);
-    Field<TPropertyWordField>(&Owner, R, "PW")->SetValueProperty(QStringLiteral("Level"));
-    Field<TPropertyByteField>(&Owner, R, "PB")->SetValueProperty(QStringLiteral("Grey"));
-    Field<TPropertyLookUpField>(&Owner, R, "PT")->SetValueProperty(QStringLiteral("Typ"));
-    Field<TPropertyBooleanField>(&Owner, R, "PV")->SetValueProperty(QStringLiteral("Visible"));
-    Field<TPropertyStringField>(&Owner, R, "PS")->SetValueProperty(QStringLiteral("Symbol"));
-    TFuzzItem Item;
-    // Linked before the first load and left linked through all three, so the property fields have
-    // an object to work on.
+    TypedField<TPropertyWordField>("PW")->SetValueProperty(QStringLiteral("Level"));
+    TypedField<TPropertyByteField>("PB")->SetValueProperty(QStringLiteral("Grey"));
+    TypedField<TPropertyLookUpField>("PT")->SetValueProperty(QStringLiteral("Typ"));
+    TypedField<TPropertyBooleanField>("PV")->SetValueProperty(QStringLiteral("Visible"));
+    TypedField<TPropertyStringField>("PS")->SetValueProperty(QStringLiteral("Symbol"));
+    // Linked from the start and left linked, so the property fields have an object to work on in
+    // every load and for every typed text.
     R->SetLinkObjectSilent(&Item);
-    try {
-        // Only this load may fail: the later ones read what the record itself saved, so an
-        // exception there is not caught.
-        Load(R, Bytes);
-    } catch (const Exception&) {
-        return;
-    }
+}
+
+// For a record that has just loaded some bytes: its second and third saves must agree.
+void CheckStable(TQVDBRecord* R) {
     const QByteArray First = Saved(R);
     Load(R, First);
     // First is not compared, so a value may change form on its first trip through save and load.
@@ -115,6 +140,39 @@
     const QByteArray Second = Saved(R);
     Load(R, Second);
     FUZZ_CHECK(Saved(R) == Second);
+}
+
+void RecordStream(const QByteArray& Bytes) {
+    TFuzzRecord Record;
+    try {
+        // Only this load may fail: the later ones read what the record itself saved, so an
+        // exception there is not caught.
+        Load(Record.R, Bytes);
+    } catch (const Exception&) {
+        return;
+    }
+    CheckStable(Record.R);
+}
+
+void TypedTexts(const QByteArray& Bytes) {
+    TFuzzRecord Record;
+    const QStringList Texts = QString::fromUtf8(Bytes).split(QLatin1Char('\n'));
+    std::size_t Next = 0;
+    for (const String& Text : Texts) {
+        const auto& Type = Record.Typing[Next];
+        // After the last field the first one is typed over.
+        Next = (Next + 1) % Record.Typing.size();
+        try {
+            Type(Text);
+        } catch (const Exception&) {
+            // Only this text is given up; the next one goes to the next field.
+        }
+    }
+    // A new record, so that no typed value stays behind in a field the bytes do not set. The bytes
+    // are the record's own, so an exception is not caught.
+    TFuzzRecord Copy;
+    Load(Copy.R, Saved(Record.R));
+    CheckStable(Copy.R);
 }
 
 void LookUpRows(const QByteArray& Bytes) {
@@ -163,8 +221,13 @@
     // empty payload.
     if (Size < 1) return 0;
     const QByteArray Bytes = FuzzBytes(Data + 1, Size - 1);
-    // The remainder decides, so 3 reads a record stream as 0 does, and 5 reads tagged values as 2
-    // does.
+    // Only the byte 3 itself types texts, so kept inputs with any other first byte keep their reader.
+    if (Data[0] == 3) {
+        TypedTexts(Bytes);
+        return 0;
+    }
+    // Otherwise the remainder decides, so 6 reads a record stream as 0 does, and 5 reads tagged
+    // values as 2 does.
     switch (Data[0] % 3) {
         case 0: RecordStream(Bytes); break;
         case 1: LookUpRows(Bytes); break;
